The container contract tests handle failed accesses in several hand-written ways, and some of them check too little. The writable nested access test accepts a container error from an array item and the reverse, and the replacement test checks only that an error is raised, not which access kind it carries. The repeated try/catch blocks and read-into-a-local sequences also bury the expectation. Simplify these tests so that the repetition goes and each expectation reads directly. The nested access and replacement checks should pin both error type and access kind. Keep the existing checks, and leave the containers untouched.

The repetition here has one root: no shared way exists to ask what error a call raises. `ReadInto` has its own try/catch, the nested access test has a loop with two catch clauses, and the write past the end has a third try block with `ADD_FAILURE`. All three run a call, catch an element access error and look at what it carries. The replacement test uses `EXPECT_THROW` instead, which is short but discards the exception.

The copies have also drifted in strictness. `ReadInto` takes the error type as a template parameter, so a read through an array has to raise `ArrayElementAccessError`. The loop over `steps` catches `ContainerElementAccessError` and `ArrayElementAccessError` side by side and compares only `access_kind()`. The contract is narrower than that: `IContainer` documents `ContainerElementAccessError` for a missing or mistyped element, and `IArray` documents `ArrayElementAccessError` for a missing, mistyped or out-of-range item.

A concrete case shows the gap. Suppose `array->GetArray(1)`, where item 1 is unset, raised `ContainerElementAccessError` with `kElementNotFound`. The present loop enters its first catch clause, compares 1 with 1 and passes. With the error type fixed to `ArrayElementAccessError` for array items, that exception is not caught by the helper, escapes the test body and fails the test. The correct exception still gives 1 and passes.

The replacement test has a similar gap in the other direction. After `CreateArray` under the tag, `GetContainer(tag)` must fail because the element has another type. If the container lost the element instead and raised `kElementNotFound`, `EXPECT_THROW` would still pass, since the type is right. Comparing the kind gives 1 against the expected 2, which is a failure that points at the actual mistake. The same holds for `GetArray(tag)` after the tag is given an unsigned char.

I therefore want one function that runs a call and returns the error it raised, if any. `Raised<Error>` returns `std::optional<Error>`: the caught exception copied, or `std::nullopt` when the call completes. Copying is safe because the error classes are copyable by design, with copies sharing the same context. The project already relies on C++17 features such as inline variables, so `std::optional` only needs its header.

Most callers want just the kind, so `RaisedKind<Error>` sits on top and returns an `int`, with 0 for no error. Zero is free for that purpose because `ElementAccessKind` starts at 1. I considered having only the kind version, but the write past the end also checks `index()`, so it would have kept its own try block. Returning the whole error covers both needs with a single catch clause.

Neither function catches anything beyond the requested type. That is deliberate: an exception of another type should not be turned into a number that a comparison might happen to accept. It propagates and the test fails, as an unexpected exception in the present blocks also does.

`ReadInto` then becomes two steps. It runs the read through `RaisedKind`, and compares the target with the sample when the kind is 0 and with the sentinel otherwise. For `LONG`, with sample -2000000000 and sentinel 1, a successful read leaves -2000000000 and gives 0 both before and after. A missing element leaves 1 and gives `kElementNotFound` both before and after. A failure that changed the target gives -1 in both forms, and so does a success with the wrong value.

There is one theoretical difference in `ReadInto`. An exception whose `access_kind()` is 0 with an untouched target yields 0 today, which looks like a successful read. In the new form the kind 0 leads to a comparison with the sample, which the sentinel differs from, so the result is -1. No named kind has the value 0, so this should not occur, and the new answer is the better one in any case.

For the nested access test, the table of labels, `std::function` objects and kinds exists mainly to feed the catch loop. Once a failed access is just an `int`, it is simpler to have four small lambdas, one per accessor, and a plain `EXPECT_EQ` per case. The two lambdas on `root` ask for the container error and the two on `array` ask for the array error, so the distinction is stated once per accessor. Keeping the table and adding an error-type column would mean more machinery for the same ten cases.

Dropping the labels costs nothing in diagnosis. A failing `EXPECT_EQ` prints its expression, such as `get_array(Tag(9, L"Missing"))`, with its line and both values, and that names the accessor and the element. A call that raises nothing now appears as 0 against the expected kind, which replaces the "no error" message. The `EXPECT_NO_THROW` for item 2 stays, since it confirms that the container stored there can be fetched.

The write past the end needs some care with ordering. If I checked for the error with an `ASSERT` straight after the call, a write that was wrongly accepted would stop the test before the comparison of the container's form, which is the check that would show the damage. So I capture the error first, run the form and size comparisons, and only then assert that the error exists and look at its index and kind. Every comparison that can run today after an accepted write still runs. The loop of other writes just above keeps its `EXPECT_THROW`, because it includes `CreateArray` and `CreateContainer` calls, and I would have to check the kind they raise before pinning it.

The other repetition is a successful read: declare a local, call `Get`, compare. `Stored<T>` returns the value read, with one overload for a container and a tag and one for an array and an index. I prefer two overloads to a fully generic key, because a literal index then converts to `std::size_t` at the call and the accepted arguments are clear. The local starts value-initialized, so a `Get` that did nothing would give an empty string or a zero char and still fail against "x", "c" or "kept".

The new checks rest on what the contract already states. An array or a value under a tag is of the wrong type for the container or array accessor respectively, and the nested access test already expects `kElementInvalidType` for those same situations. What the tests should pin down afterwards is the pair of error type and access kind for each nested access, plus the kind for the two refusals in the replacement test. Both backends run the same bodies, so they are held to the same answers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,46 @@
     std::function<int(const IArray&, std::size_t)> get_item;
 };
 
+// The Error that call raises, or nothing when it completes. An exception of another type passes
+// through and fails the test.
+template <class Error, class Call>
+std::optional<Error> Raised(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The access kind of the Error that call raises; 0 when it completes.
+template <class Error, class Call>
+int RaisedKind(const Call& call) {
+    const std::optional<Error> error = Raised<Error>(call);
+    return error ? error->access_kind() : 0;
+}
+
+// The value a container holds under the tag.
+template <class T>
+T Stored(const IContainer& container, const Tag& tag) {
+    T value{};
+    container.Get(tag, value);
+    return value;
+}
+
+// The value an array holds at the index.
+template <class T>
+T Stored(const IArray& array, std::size_t index) {
+    T value{};
+    array.Get(index, value);
+    return value;
+}
+
 template <class Error, class T, class Read>
 int ReadInto(const T& sample, const T& sentinel, Read&& read) {
     T value = sentinel;
-    try {
-        read(value);
-    } catch (const Error& e) {
-        return value == sentinel ? e.access_kind() : -1;
-    }
-    return value == sample ? 0 : -1;
+    const int kind = RaisedKind<Error>([&] { read(value); });
+    return value == (kind == 0 ? sample : sentinel) ? kind : -1;
 }
 
 template <class T>
@@ -148,35 +180,29 @@
     const auto array = root->CreateArray(Tag(3, L"Items"), 3);
     array->Set(0, LONG{1});
     array->CreateContainer(2);
-    struct Step {
-        const char* label;
-        std::function<void()> call;
-        int kind;
-    } const steps[] = {
-        {"GetArray, missing", [&] { root->GetArray(Tag(9, L"Missing")); }, kElementNotFound},
-        {"GetArray, a value", [&] { root->GetArray(Tag(1, L"Number")); }, kElementInvalidType},
-        {"GetArray, a container", [&] { root->GetArray(Tag(2, L"Nested")); }, kElementInvalidType},
-        {"GetContainer, missing", [&] { root->GetContainer(Tag(9, L"Missing")); },
-         kElementNotFound},
-        {"GetContainer, a value", [&] { root->GetContainer(Tag(1, L"Number")); },
-         kElementInvalidType},
-        {"GetContainer, an array", [&] { root->GetContainer(Tag(3, L"Items")); },
-         kElementInvalidType},
-        {"item GetArray, unset", [&] { array->GetArray(1); }, kElementNotFound},
-        {"item GetArray, a value", [&] { array->GetArray(0); }, kElementInvalidType},
-        {"item GetContainer, a value", [&] { array->GetContainer(0); }, kElementInvalidType},
-        {"item GetContainer, past the end", [&] { array->GetContainer(3); }, kElementNotFound},
-    };
-    for (const Step& step : steps) {
-        try {
-            step.call();
-            ADD_FAILURE() << step.label << ": no error";
-        } catch (const ContainerElementAccessError& e) {
-            EXPECT_EQ(e.access_kind(), step.kind) << step.label;
-        } catch (const ArrayElementAccessError& e) {
-            EXPECT_EQ(e.access_kind(), step.kind) << step.label;
-        }
-    }
+    // A container raises the container error, an array the array error.
+    const auto get_array = [&](const Tag& tag) {
+        return RaisedKind<ContainerElementAccessError>([&] { root->GetArray(tag); });
+    };
+    const auto get_container = [&](const Tag& tag) {
+        return RaisedKind<ContainerElementAccessError>([&] { root->GetContainer(tag); });
+    };
+    const auto get_item_array = [&](std::size_t i) {
+        return RaisedKind<ArrayElementAccessError>([&] { array->GetArray(i); });
+    };
+    const auto get_item_container = [&](std::size_t i) {
+        return RaisedKind<ArrayElementAccessError>([&] { array->GetContainer(i); });
+    };
+    EXPECT_EQ(get_array(Tag(9, L"Missing")), kElementNotFound);
+    EXPECT_EQ(get_array(Tag(1, L"Number")), kElementInvalidType);
+    EXPECT_EQ(get_array(Tag(2, L"Nested")), kElementInvalidType);
+    EXPECT_EQ(get_container(Tag(9, L"Missing")), kElementNotFound);
+    EXPECT_EQ(get_container(Tag(1, L"Number")), kElementInvalidType);
+    EXPECT_EQ(get_container(Tag(3, L"Items")), kElementInvalidType);
+    EXPECT_EQ(get_item_array(1), kElementNotFound);
+    EXPECT_EQ(get_item_array(0), kElementInvalidType);
+    EXPECT_EQ(get_item_container(0), kElementInvalidType);
+    EXPECT_EQ(get_item_container(3), kElementNotFound);
     EXPECT_NO_THROW(array->GetContainer(2));
 }
 
@@ -197,15 +223,12 @@
     for (const auto& write : writes) {
         EXPECT_THROW(write(), ArrayElementAccessError);
     }
-    try {
-        array->Set(2, true);
-        ADD_FAILURE() << "no error";
-    } catch (const ArrayElementAccessError& e) {
-        EXPECT_EQ(e.index(), 2u);
-        EXPECT_EQ(e.access_kind(), kElementNotFound);
-    }
+    const auto error = Raised<ArrayElementAccessError>([&] { array->Set(2, true); });
     EXPECT_EQ(TypeParam::Form(*root), before);
     EXPECT_EQ(array->Size(), 2u);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->index(), 2u);
+    EXPECT_EQ(error->access_kind(), kElementNotFound);
 }
 
 // Catches a Put that keeps the old element beside the new one: values, arrays and containers
@@ -215,18 +238,16 @@
     const Tag tag(7, L"A");
     root->Put(tag, LONG{5});
     root->Put(tag, std::wstring(L"x"));
-    std::wstring text;
-    root->Get(tag, text);
-    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(Stored<std::wstring>(*root, tag), L"x");
 
     root->CreateContainer(tag)->Put(Tag(1, L"X"), true);
     root->CreateArray(tag, 1)->Set(0, 'c');
-    EXPECT_THROW(root->GetContainer(tag), ContainerElementAccessError);
-    char c = 0;
-    root->GetArray(tag)->Get(0, c);
-    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(RaisedKind<ContainerElementAccessError>([&] { root->GetContainer(tag); }),
+              kElementInvalidType);
+    EXPECT_EQ(Stored<char>(*root->GetArray(tag), 0), 'c');
     root->Put(tag, static_cast<unsigned char>(3));
-    EXPECT_THROW(root->GetArray(tag), ContainerElementAccessError);
+    EXPECT_EQ(RaisedKind<ContainerElementAccessError>([&] { root->GetArray(tag); }),
+              kElementInvalidType);
 
     const auto single = TypeParam::Create();
     single->Put(tag, static_cast<unsigned char>(3));
@@ -248,9 +269,7 @@
     }
     // The root is gone; its views still work and still share.
     items->Set(0, std::string("kept"));
-    std::string text;
-    nested->GetArray(Tag(3, L"Items"))->Get(0, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Stored<std::string>(*nested->GetArray(Tag(3, L"Items")), 0), "kept");
 }
 
 // Catches CreateContainer that clears the old node in place instead of replacing it.
